When the 50-sheet station test fails, its messages often do not lead to the cause. A failed comparison of the exported and stored results does not say which student or answer differs. Uploaded export rows with too few fields are skipped silently, missing answer columns turn into blank answers, and a stored row with too few fields is read past its end. The checks on refused corrections do not say which correction wrote to the journal. Each of these failures should name the row, column, student or correction at fault, without weakening any check.

The last part of this test compares two maps, `expected` from the station's export and `held` from the results tsquizd holds. The comparison itself is right, but it reports a failure badly. `EXPECT_EQ(held, expected)` asks GoogleTest to print both maps, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test requires 47 students in `expected`, so a difference in a later student does not appear in the output at all.

The two loops that fill the maps have a related problem, because they turn malformed input into something that looks like ordinary data. In the export loop, `row.size() < 56 || row.back() != "uploaded"` treats an uploaded row with too few fields like a row that was never uploaded. If one uploaded row has 55 fields, it is skipped, and the test then fails with 46 against 47 and no hint about which row went missing. The assignment `expected[row[1]] = values` has a similar effect: two uploaded rows for one student collapse into one entry, and again only the count is wrong.

In the stored loop, a missing "answer m" header or a row that ends too early yields an empty string. An empty string is also what a blank answer looks like, so a missing "answer 25" column shows up as 47 students who left question 25 blank. The total is handled even less carefully: `rows[r][2]` is read with no size check, so a stored row of two fields is an out-of-bounds read. That can crash the test program instead of producing a failure message.

The refused corrections have the same weakness on a smaller scale. The status check prints only `bad[1]`, so a wrong status for version C is labelled just "C". The check that standard error is not empty prints no label. The journal is compared once after the loop, so if one of the refused corrections does write, the test cannot tell which one it was. A mismatch there also makes `EXPECT_EQ` print the raw contents of the journal file, which nobody can read.

For the maps I want a small function, `Differences`, which walks the exported students, finds each one in the stored results and writes a line for every value that differs. The first value is the total and the ones after it are the answers, so index 3 is answer 3. It also names students who are present on one side only. The check becomes `EXPECT_TRUE(held == expected)` with that text attached. This is the same map equality as before, so it is exactly as strict, but the two truncated dumps disappear. For example, if the export has "C" for a student's answer 3 and the service holds "B", the message gives that student's number, answer 3 and both letters.

I considered replacing the map equality with one expectation per student inside a loop. That would also give readable messages, but it would need a separate check for extra stored students, and forgetting that check would loosen the test. Keeping the equality as the verdict and using the function only for the explanation avoids that risk: even if the text were incomplete, the check would still fail correctly.

In the export loop I separate the two conditions. Rows whose last field is not "uploaded" are still skipped, and so are empty rows, which must be tested first because `back()` on an empty vector is undefined. After that, an uploaded row must have at least 56 fields, and the failure prints the row. Filling the map with `emplace` lets a repeated student be reported by number. The count of 47 stays and prints the whole export when it is wrong.

For the stored results I look up the 25 answer columns once, before the rows are read, and stop with the column's name and the header line if one is missing. While doing so I record how many fields a row needs, starting from 3 because the total is in column 2. Every stored row must then have that many fields before anything in it is indexed. A real blank answer still passes, since it is an empty field that is present in the row. `std::find` and `std::max` come from `<algorithm>`, which the include block at the top of the file does not name, so I include it.

For the refused corrections, I build one label from the option and its value, such as "--answer 26=A", and use it in all the checks. The byte comparison moves into the loop, so it runs after each correction. If "--version C" writes something, the first failure names it. Later corrections may fail the same comparison because it is still made against `before`, so the first one reported is the one to examine. `EXPECT_TRUE` on the comparison keeps the binary contents out of the output.

None of this asks anything new of the programs under test when they behave properly. The final equality and the count of 47 already require complete uploaded rows and complete answer columns in practice, and the per-correction comparison follows from each correction being refused without a change. The stricter checks therefore only turn silent skips, invented blanks and an unsafe read into failures that explain themselves.

@@ -3,6 +3,7 @@
 // equal to the export; a second upload sends nothing.
 #include "StationFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Names every student whose results differ, with both values. gtest cuts a long map short when it
+// prints one, so the student at fault might not show. The values are the total, then the answers.
+std::string Differences(const std::map<std::string, std::vector<std::string>>& exported,
+                        const std::map<std::string, std::vector<std::string>>& stored)
+{
+    std::ostringstream text;
+    for (const auto& [student, values] : exported) {
+        const auto found = stored.find(student);
+        if (found == stored.end()) {
+            text << "student " << student << " is exported but not stored\n";
+            continue;
+        }
+        for (size_t i = 0; i < values.size() && i < found->second.size(); ++i)
+            if (values[i] != found->second[i])
+                text << "student " << student << ", " << (i == 0 ? "total" : "answer " + std::to_string(i))
+                     << ": exported \"" << values[i] << "\", stored \"" << found->second[i] << "\"\n";
+    }
+    for (const auto& entry : stored)
+        if (exported.count(entry.first) == 0)
+            text << "student " << entry.first << " is stored but not exported\n";
+    return text.str();
 }
 
 class StationBatchTest : public StationFixture {
@@ -161,11 +185,13 @@
         std::vector<std::string> args{"fix", "--journal", job, "--sheet", "47"};
         args.insert(args.end(), bad.begin(), bad.end());
         ProcessResult r = Station(args);
-        EXPECT_EQ(r.status, 1) << bad[1];
-        EXPECT_FALSE(r.err.empty());
-    }
-    // Comparing bytes shows the refused fixes wrote nothing.
-    EXPECT_EQ(FileBytes(job), before);
+        const std::string correction = bad[0] + " " + bad[1];
+        EXPECT_EQ(r.status, 1) << correction << ": " << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << correction << " gives no reason on standard error";
+        // Comparing bytes after each refused fix shows that it wrote nothing. EXPECT_TRUE keeps
+        // the journal's raw bytes out of the message.
+        EXPECT_TRUE(FileBytes(job) == before) << "the journal has changed after " << correction;
+    }
 
     // 41 gets its real student 40 and 44 the unused student 47. 45 and 46 get version A, 47 gets
     // the key C and 48 a blank on question 3. 49 gets student 46 and version A. Discarding 42, 43
@@ -199,14 +225,16 @@
     // Skips the header and rows not uploaded; column 1 is the student, 3 to 27 the 25 answers, 53
     // the total.
     for (const auto& row : CsvRows(exported.out)) {
-        if (row.size() < 56 || row.back() != "uploaded")
+        if (row.empty() || row.back() != "uploaded")
             continue;
+        // An uploaded row that is too short is a fault of the export, not a row to skip.
+        ASSERT_GE(row.size(), 56u) << "exported row: " << ::testing::PrintToString(row);
         std::vector<std::string> values{row[53]}; // total
         for (size_t i = 3; i < 28; ++i)
             values.push_back(row[i]);
-        expected[row[1]] = values;
-    }
-    ASSERT_EQ(expected.size(), 47u);
+        EXPECT_TRUE(expected.emplace(row[1], values).second) << "exported twice: " << row[1];
+    }
+    ASSERT_EQ(expected.size(), 47u) << exported.out;
     // The service export is read straight from its database with tsquizd.
     ProcessResult stored = tstest::RunProcess({TSQUIZD_PATH, "export", "--db", ServiceDb(), "results", kCourse, kQuiz});
     ASSERT_EQ(stored.status, 0) << stored.err;
@@ -214,20 +242,27 @@
     auto rows = CsvRows(stored.out);
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> header = rows.front();
+    // Column 0 is the student and 2 the total. Answers are found by their "answer m" header; a
+    // missing column or a short row stops the test, so that neither passes for a blank answer.
+    std::vector<size_t> answerColumns;
+    size_t needed = 3;
+    for (int m = 1; m <= 25; ++m) {
+        auto column = std::find(header.begin(), header.end(), "answer " + std::to_string(m));
+        ASSERT_TRUE(column != header.end())
+            << "no column \"answer " << m << "\" in: " << stored.out.substr(0, stored.out.find('\n'));
+        answerColumns.push_back(static_cast<size_t>(column - header.begin()));
+        needed = std::max(needed, answerColumns.back() + 1);
+    }
     for (size_t r = 1; r < rows.size(); ++r) {
-        // Column 0 is the student and 2 the total. Answers are found by their "answer m" header; a
-        // missing column or short row gives "".
+        ASSERT_GE(rows[r].size(), needed) << "stored row " << r << ": " << ::testing::PrintToString(rows[r]);
         std::vector<std::string> values{rows[r][2]};
-        for (int m = 1; m <= 25; ++m) {
-            auto column = std::find(header.begin(), header.end(), "answer " + std::to_string(m));
-            size_t at = static_cast<size_t>(column - header.begin());
-            values.push_back(column == header.end() || at >= rows[r].size() ? "" : rows[r][at]);
-        }
+        for (size_t at : answerColumns)
+            values.push_back(rows[r][at]);
         // A false second means the student already appeared, that is, was stored twice.
         EXPECT_TRUE(held.emplace(rows[r][0], values).second) << "stored twice: " << rows[r][0];
     }
     // Map equality checks both the set of students and each one's total and answers.
-    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(held == expected) << Differences(expected, held);
 
     // The report is checked only for its summary line and an svg element.
     ProcessResult report = Station({"report", "--journal", job, "--svg", (dir_ / "report.svg").string()});
